When MergeObsoleteFiles receives two records with the same file number, it is unspecified which one survives. A record whose size was not available (file_size 0) can therefore displace one that knows the size. The file's bytes then vanish from the obsolete totals, and the other fields may come from either record.

When there is something to merge, the result should be predictable. The earliest record should win, with those already in the list ahead of the new ones. If that record has no size, it should take the first known size among its repeats. Merging an empty second list must still return the first list untouched.

MergeObsoleteFiles appends more to list, sorts everything by file number and lets std::unique drop adjacent records with equal numbers. The numbers in the result are right. The problem is which record stands behind a number that occurs twice. CmpObsoleteFileNumbers compares only file_num, so two records of one file are equivalent to std::sort, and std::sort makes no promise about the order of equivalent elements. std::unique then keeps whichever record ends up in front. The present comment admits this by calling the survivor unspecified.

That would be harmless if the records of one file were always identical, but they need not be. ObsoleteFile uses file_size 0 to mean that the size was not available, and is_local can differ depending on who built the record. One caller merges lists.tables with found.tables, so records that are already queued meet records that were found separately. The queued ones probably come mostly from AsObsoleteFile, with the size the zombie set stored, while a found record may well lack a size.

The loss shows up in the totals. CalculateObsoleteObjectStats adds file_size for each record, so a record with size 0 raises the count and adds no bytes. Its results feed the tables_all and tables_local figures, and likewise the ones for blob files. If the record with the size is the one dropped, the file is still counted, but its bytes are missing from the total, and nothing later in the merge can restore them.

Take a list with one local record, number 7 and size 4096, and a more with number 7 and size 0. After the present sort the two records may stand in either order, so the merged record has size 4096 or size 0. The totals for all files are then one file with 4096 bytes or one file with 0 bytes. With the new code the record from list stays in front, already has its size and is kept, so the answer is one file with 4096 bytes.

Now reverse the sizes: list holds number 7 with size 0 and more holds number 7 with size 4096. Here a fixed order alone does not help, because keeping the first record would reliably keep the 0. So the fix needs two parts. The order has to be deterministic, and the survivor has to take a known size from its repeats. With both parts, the kept record is still the one from list, its file_size becomes 4096, and the totals again show 4096 bytes.

For the order I use std::stable_sort with the same comparator. Because more is appended behind list, stability means that records from list precede records from more with the same number, and repeats inside either vector keep their own order. I do not want to change CmpObsoleteFileNumbers: it is a shared ordering by file number, and the preference between repeats belongs to the merge alone. The stable sort may use a temporary buffer, which I accept for lists of files awaiting deletion.

There is a shorter alternative: sort records with a known size ahead of those without one inside a number, and leave std::unique in place. I decide against it because it would swap the whole record, not just the size. is_local decides whether a file is paced and whether it enters the local totals, so a found record that happens to have a size would also replace what the queued record says about locality. Keeping the earliest record and filling only its missing size changes the one field that is known to be absent.

std::unique cannot express this, since its predicate is meant to compare elements and not to modify them. I therefore replace it with a small helper, FoldRepeats, local to this source file. It walks the sorted vector once and compares each record with the last one kept. For an equal number it copies the size only if the kept size is still 0; otherwise it moves the record into the next free slot. At the end it erases the tail. With three or more repeats this takes the first non-zero size in order, and if none has a size the result stays 0.

One detail in that loop needs care. As long as no repeat has been found, the output position and the input position are the same element. Moving a record onto itself could leave its path or fs in an unspecified state, so the helper only moves when the two positions differ. The first element has no predecessor, so the comparison with the kept record is skipped while nothing has been kept. std::prev needs the iterator header, which I include explicitly.

Two records of one number may both have a size and disagree. I do not try to judge which is right. The earlier size stays, consistent with the earlier record winning in its other fields too. Picking the larger size or adding the two would be a guess, and adding them would count the same file twice.

The early return for an empty more stays as it is. It hands list back without sorting or folding, and a test already expects 5, 2 to come back in that order, so neither the new order rule nor the size rule applies there. The numbers of a real merge are unchanged as well: 3, 7, 9 plus 8, 1, 7, 1 still gives 1, 3, 7, 8, 9. The comment beside the sort has to change, because its statement about an unspecified survivor becomes false, and the overview at the top of the source should mention the size rule.

A test should pin down both directions of the size case, with the sized record once in list and once in more, and check that file_size is 4096 each time. It should also use repeats that differ in is_local and path, to show that those fields come from the record in list. Two different non-zero sizes should yield the first, and three records where only the last has a size should yield that size. One case should hold a few dozen records with repeats, because a small input may come out in the expected order even with an unstable sort.

@@ -1,31 +1,56 @@
 /*
  * Carries a file's record from the zombie set to the deletion lists and keeps counts and byte
  * totals on the way. Extract gives back what Add stored under a file number, AsObsoleteFile turns
- * that into a deletion record, and MergeObsoleteFiles folds such records into a sorted list. The
- * stats functions total records separately for all files and for local ones.
+ * that into a deletion record, and MergeObsoleteFiles folds such records into a sorted list, where
+ * the repeats of a file number become one record that keeps a known size. The stats functions total
+ * records separately for all files and for local ones.
  */
 #include "varnel/obsolete_files.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 #include "platform/errors/errors.h"
 
 namespace varnel {
+
+namespace {
+
+// Reduces every run of equal file numbers in sorted to the first record of the run. That record
+// keeps its own fields, except that a size that was not available (0) is replaced by the first
+// known size among its repeats.
+// REQUIRES: sorted is ordered by file number.
+void FoldRepeats(std::vector<ObsoleteFile>& sorted) {
+  // The records before out are the ones kept so far.
+  auto out = sorted.begin();
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    if (out != sorted.begin()) {
+      ObsoleteFile& kept = *std::prev(out);
+      if (kept.file_num == it->file_num) {
+        if (kept.file_size == 0) kept.file_size = it->file_size;
+        continue;
+      }
+    }
+    // Until the first repeat out and it are the same record, which must not be moved onto itself.
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  sorted.erase(out, sorted.end());
+}
+
+}  // namespace
 
 std::vector<ObsoleteFile> MergeObsoleteFiles(std::vector<ObsoleteFile> list,
                                              std::vector<ObsoleteFile> more) {
   if (more.empty()) return list;
   list.reserve(list.size() + more.size());
   for (ObsoleteFile& f : more) list.push_back(std::move(f));
-  // std::unique drops only adjacent repeats, so equal numbers must first be sorted side by side:
-  // 3, 7, 9 plus 8, 1, 7, 1 becomes 1, 1, 3, 7, 7, 8, 9 and then 1, 3, 7, 8, 9. Which of two
-  // records with one number survives is unspecified, as std::sort is not stable.
-  std::sort(list.begin(), list.end(), CmpObsoleteFileNumbers);
-  auto last = std::unique(
-      list.begin(), list.end(),
-      [](const ObsoleteFile& a, const ObsoleteFile& b) { return a.file_num == b.file_num; });
-  list.erase(last, list.end());
+  // FoldRepeats sees only adjacent repeats, so equal numbers must first be sorted side by side:
+  // 3, 7, 9 plus 8, 1, 7, 1 becomes 1, 1, 3, 7, 7, 8, 9 and then 1, 3, 7, 8, 9. The sort must be
+  // stable: it leaves the 7 that was in list ahead of the 7 from more, and the first one survives.
+  std::stable_sort(list.begin(), list.end(), CmpObsoleteFileNumbers);
+  FoldRepeats(list);
   return list;
 }
 
@@ -48,6 +73,8 @@
   CountAndSize all, local;
   for (const ObsoleteFile& f : files) {
     all.count++;
+    // A file whose size was not available is counted but adds no bytes, which is why a merge must
+    // not lose a size that one of the records knows.
     all.size += f.file_size;
     if (f.is_local) {
       local.count++;
